The data-tools dialog cannot be worked fully from the keyboard. Asking for a range takes a double-click or the "..." button, which never takes the focus. Regression terms are set only by clicking, and Tab goes round the term grid without leaving it. Please let F4 in a range edit ask for its range as the button does, and let Space in the term grid set or clear the current cell's term as a click does. Tab should move out of the grid. Tooltips on the button and the grid should mention these keys.

Two operations in this dialog depend on the mouse. The first is pointing at a range. The "..." button in each range row is given `Qt::NoFocus`, so Tab never stops on it, and the only other trigger is in `eventFilter`, which reacts to `QEvent::MouseButtonDblClick` alone. The second is the regression grid, where a term changes only through the `cellClicked` connection. A user without a mouse can type a range by hand, but cannot start pointing and cannot choose a term.

The grid has a further problem that would undermine a keyboard feature. `QTableWidget` enables Tab key navigation by default, so Tab moves from cell to cell and wraps at the end. Once the focus is in the grid, Tab does not carry it to the next control. If Space could set terms but Tab stayed trapped, the user would have to find another way to reach Ok. I therefore turn that navigation off for `terms_`. The arrow keys still move between cells, which is enough for a grid with three columns.

For pointing, the natural place is the existing event filter. Each range edit is already watched by the dialog, and the filter already has the loop that maps the watched object to its `DataEdit` and calls `Point`. Letting a key press enter the same loop gives F4 exactly the behaviour of the double-click, including `return true`, which consumes the event. Making the button focusable would also work, but it would add a Tab stop to each range row, and the SORT page alone has five. The `Qt::NoFocus` setting looks deliberate, so I leave it alone.

I choose F4 because it is a common key for opening the picker that belongs to a field, and because a single-line edit gives it no meaning of its own. It must not swallow Alt+F4, however. The filter accepts a key press only when `modifiers()` equals `Qt::NoModifier`, so any combination continues to `QDialog::eventFilter` as it does today. The same rule applies to Space, so Shift+Space and Ctrl+Space keep what the table does with them.

For the grid, the dialog installs itself as a filter on `terms_` and handles Space there. The class has no keyboard hook for the table, and subclassing `QTableWidget` for one key would be heavier than a few lines in a filter that already exists. The click handler and the key need the same two steps: toggle the term in `logic_`, then write "X" or an empty text into the cell. I put these steps in one small helper, `FlipTerm`, which takes the cell's item and reads the row and column from it, so the two inputs cannot drift apart.

Two examples show the difference. With the focus in the `kSortKey1` edit, F4 today is a `KeyPress` event, fails the double-click test and goes on to `QDialog::eventFilter`, so nothing is asked. With the new condition the loop finds the edit and calls `Point(DataEdit::kSortKey1)`, which hides the dialog and emits `rangePromptRequested`. In the grid, take row 2, column 1, the X^2 term of variable 2, while it is blank. Space today leaves `logic_.term(2, 1)` false. Afterwards it becomes true and the cell shows "X", and a second press clears both.

There are edge cases around the current cell. `currentItem()` returns null when no cell is current or when the cells have not been created yet, and `FlipTerm` does nothing in that case, much as `Select` ignores an id without a button. The click path gains the same tolerance, although the cells should always exist by then, because `LoadControls` creates them. Holding Space down would otherwise make the term flicker and end in a random state, so auto-repeated presses are consumed without toggling.

The order of the tests in the filter matters. The header declares `terms_` without an initializer, and range edits get the filter before the grid is built, so events can reach `eventFilter` while that pointer is still unset. The comparison with `terms_` stands after the check for a plain key press, and key presses do not arrive during construction. F4 pressed in the grid enters the loop, matches no edit and falls through to `QDialog::eventFilter`, so it has no effect there.

A feature nobody can discover is of little use, so the "..." button gets a tooltip naming F4 and the grid gets one naming Space. Captions stay as they are, because tests and users may look controls up by them. The comments that describe the filter as catching double-clicks, and the one about clicks in the grid, have to mention the keys as well. No declaration changes, since `eventFilter` is already overridden in the header.

A test should send F4 to `edit(DataEdit::kSortKey1)` and expect one `rangePromptRequested` and a hidden dialog, then send Alt+F4 and expect no request. For the grid it should open the MULTIREGRESS page, make a cell current through `termGrid()`, press Space twice, and compare `logic().term()` and the cell text after each press. An auto-repeated Space should change neither. A click should still toggle as before, and Tab from the grid should move the focus to another widget.

@@ -4,8 +4,10 @@
  * DataDialog held in logic_. DataFormView shows a DataForm one record at a time. Control changes
  * go into logic_ as they happen, and LoadControls copies logic_ back into the widgets with
  * loading_ set so those copies are not echoed back. Asking for a range hides the dialog and emits
- * rangePromptRequested, and the caller answers with SetRangeText. Ok commits the number fields and
- * runs logic_.Ok, then reports a bad range, hands off to the form view, or emits applied.
+ * rangePromptRequested, and the caller answers with SetRangeText. F4 in a range edit asks for the
+ * range as its button does, and Space in the term grid flips the current cell as a click does. Ok
+ * commits the number fields and runs logic_.Ok, then reports a bad range, hands off to the form
+ * view, or emits applied.
  */
 #include "qt/data_dialog.h"
 
@@ -51,6 +53,16 @@
 // group as it was.
 void Select(QButtonGroup* g, int id) {
   if (QAbstractButton* b = g->button(id)) b->setChecked(true);
+}
+
+// Flips the regression term of a grid cell and redraws just that cell as X or blank; a null cell,
+// such as the current item of a grid without a current cell, is ignored.
+void FlipTerm(DataDialog& logic, QTableWidgetItem* cell) {
+  if (cell == nullptr) return;
+  const int row = cell->row();
+  const int column = cell->column();
+  logic.ToggleTerm(row, column);
+  cell->setText(logic.term(row, column) ? "X" : "");
 }
 
 // The failure of a form button: the error's message, or a beep.
@@ -299,12 +311,15 @@
   terms_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   terms_->horizontalHeader()->setDefaultSectionSize(32);
   form->addRow("Coefficients:", terms_);
-  // Each click flips one term and redraws just that cell as X or blank; the cells are created by
-  // LoadControls, so the grid must have been loaded before a click.
-  connect(terms_, &QTableWidget::cellClicked, this, [this](int row, int column) {
-    logic_.ToggleTerm(row, column);
-    terms_->item(row, column)->setText(logic_.term(row, column) ? "X" : "");
-  });
+  terms_->setToolTip("Click a cell or press Space to set or clear its term");
+  // Tab leaves the grid instead of going round its cells, so the keyboard can reach the controls
+  // after it; the arrow keys move between the cells.
+  terms_->setTabKeyNavigation(false);
+  // Each click flips one term, and eventFilter does the same for Space on the current cell. The
+  // cells are created by LoadControls, so neither has an effect before the grid has been loaded.
+  terms_->installEventFilter(this);
+  connect(terms_, &QTableWidget::cellClicked, this,
+          [this](int row, int column) { FlipTerm(logic_, terms_->item(row, column)); });
 
   // TABLE.
   page = newPage(form);
@@ -335,8 +350,8 @@
 
 // One range edit with a pointing button, stored in edits_ at its DataEdit index. Every DataEdit
 // value needs such a row, because LoadControls and eventFilter walk all kDataEditCount entries.
-// The dialog filters the edit's events to catch double-clicks, and text changes go into logic_
-// unless loading_ is set.
+// The dialog filters the edit's events to catch double-clicks and F4, which point as the button
+// does; the button itself takes no focus. Text changes go into logic_ unless loading_ is set.
 QWidget* DataDialogView::RangeRow(QWidget* page, QFormLayout* form, DataEdit e) {
   auto* row = new QWidget(page);
   auto* h = new QHBoxLayout(row);
@@ -344,6 +359,7 @@
   auto* field = new QLineEdit(row);
   auto* point = new QToolButton(row);
   point->setText("...");
+  point->setToolTip("Point at the range (F4)");
   point->setFocusPolicy(Qt::NoFocus);
   h->addWidget(field);
   h->addWidget(point);
@@ -509,9 +525,21 @@
 }
 
 bool DataDialogView::eventFilter(QObject* obj, QEvent* e) {
-  // A double-click on a range edit starts pointing for that edit and is consumed; all other events
-  // and objects go on to QDialog.
-  if (e->type() == QEvent::MouseButtonDblClick) {
+  // Only key presses without modifiers are taken, so combinations such as Alt+F4 keep their
+  // meaning.
+  const QKeyEvent* key = nullptr;
+  if (e->type() == QEvent::KeyPress) key = static_cast<const QKeyEvent*>(e);
+  const bool plain = key != nullptr && key->modifiers() == Qt::NoModifier;
+  // Space flips the current cell of the term grid. The repeats of a held key are consumed without
+  // flipping, so the term does not flicker.
+  if (plain && obj == terms_ && key->key() == Qt::Key_Space) {
+    if (!key->isAutoRepeat()) FlipTerm(logic_, terms_->currentItem());
+    return true;
+  }
+  // A double-click or F4 on a range edit starts pointing for that edit and is consumed; all other
+  // events and objects go on to QDialog.
+  const bool pointKey = plain && key->key() == Qt::Key_F4;
+  if (pointKey || e->type() == QEvent::MouseButtonDblClick) {
     for (int i = 0; i < kDataEditCount; ++i) {
       if (obj == edits_[static_cast<std::size_t>(i)]) {
         Point(static_cast<DataEdit>(i));
